The tests for the line that the library writes at a fault near registered memory make each refused access by storing a byte. Programs also fault by reading: past the end of a buffer, in front of it, in a freed block, or in a mapped file that is too short. No test shows what happens then. Please cover reads in these situations, with the same words and the same signal as for a write. Also show that a read stays silent when the words are not asked for, or when no block is near. The existing cases should stay as they are.

The helper `access` is a single statement: it stores 1 through a `volatile char*`. The cases that want a refused access go through it, so the fault they examine is always a refused write. The helper's comment speaks of a fault in general, and so do the words under test, but the direction of the access is fixed in that one statement. What a refused read produces is therefore assumed and not checked.

The gap matters because reads are at least as common as writes among the bugs this line is meant to explain. A loop that runs past its buffer often only reads, and so does code that follows a stale pointer into a freed block. A mapped file that is shorter than expected is also typically discovered by a reader. The processor does report the two directions differently, so a handler that looked at more than the address could treat them differently.

The expected result follows from the text itself. The line says "the fault is at an address" and then places that address against a block, without any word for reading or writing. The comment on `puts_faults_into_words` likewise speaks of access to memory being refused, not of writes. The handler probably takes only the address that the kernel supplies, and that address is the same for a one-byte load and a one-byte store. So I expect identical words and the same signal.

The smallest way to get there is to let `access` take the direction as a second parameter. I use an `enum class Access` with `kWrite` and `kRead`, because a bare `true` in `access(end + 3, true)` would tell a reader nothing. The default is `Access::kWrite`, so the present one-argument calls still store 1 to the same address and their tests keep their meaning.

A separate function for reading would also work, but its obvious name, `read`, is already taken by `unistd.h`, and it would repeat the pointer cast together with the comment about sanitizers and the optimiser. Running every existing case in a loop over both directions is another possibility. That would rewrite many bodies that are fine today, and it would make a failure harder to attribute to one direction. Additional cases next to the write cases keep both readable.

The read has one trap, namely that a load whose result is unused is normally discarded by the compiler. Here the pointer is still `volatile`, so the load has to happen even though `value` is never used. `[[maybe_unused]]` keeps the warning about the variable away, and a short comment says why the read survives. The store keeps the form it has now, apart from going through the named pointer `byte`.

The first new case uses a block of 24 bytes that ends where the protected pages begin. With the present helper, `access(end + 3)` stores a byte there, and there is no way to ask for a load. With the new parameter, `access(end + 3, Access::kRead)` loads from the same address, and the test expects "3 bytes past the end of a block of 24 on handle 3 SE, allocated at a.c:7" and SIGSEGV. I spell this text out in full, so that the basic read case does not depend on another run.

In front of a block I compare with the write that is already there. The block is registered at `memory + 100` and both accesses go to `memory + 90`, so the distance is 10 bytes in either direction. The text for the write is checked literally just above, which makes `EXPECT_EQ(in_front.err, by_read.err)` as strict as a second copy of the string. It also states the actual claim, that the two texts are equal. The signal of the read is checked as well.

For a freed block the read goes to `memory + 8`, because a read inside the old block is the typical use after free, while the write case just before it goes to `memory + 30`, past the end. As the two addresses differ, the texts differ too, and I write the expected one out: 8 bytes inside a block of 24, deregistered at b.c:9 and allocated at a.c:7. The profile setup is inside `free_block`, which this case calls in the same way as its neighbour.

The short file needs a little more care. An empty file gives SIGBUS for a load as well as for a store, since no page of the file backs the mapping. For the read I open the file with `O_RDONLY` and map it with `PROT_READ`, which is how a program that only reads would do it. I keep `O_CREAT`, so that this run does not depend on the earlier one having created the file. The earlier store cannot have made the file longer, because it faults. The text should again equal the one for the write at offset 1,000.

The silent cases need reads as well, or a read could produce a line where a write produces none. One test covers two of them. Without the switch, a read 3 bytes past the block must leave standard error empty. With the switch on, a read at `end + kPage`, which is 4096 bytes past the block, must do so too. Both must still end by SIGSEGV, which also proves that the load really took place, because a read that had been optimised away would let the process exit normally.

The comment at the top of the file should say what `access` does by default and that the words do not distinguish the two directions, since that is now part of what the tests pin down. No new include is needed: `cstdint` is already there for the enum's underlying type, and the mapping and signal names are in use. I leave the cases about locks as they are, because their subject is which lock is held and not how the byte is touched.

@@ -3,6 +3,7 @@
  * registered. The line is written only after put_faults_into_words(true). ended_by runs a fault in
  * a child with that switch on. forbidden_memory gives an address where one accessible page ends
  * and protected pages begin, and record registers external blocks on it with a call site in a.c.
+ * access faults by a write unless a read is asked for, and the words don't tell the two apart.
  * The line places the address against the nearest block: inside it, at its start, in front of it
  * or past its end. It adds the handle, its tag and where the block was allocated, and for a freed
  * block where it was deregistered. Other tests show the cases where nothing is written, and in
@@ -45,8 +46,18 @@
   return pages + kPage;
 }
 
+/** What the process does with the byte at which it faults. */
+enum class Access : std::uint8_t { kWrite, kRead };
+
 /** A fault that neither sanitizers nor the optimiser foresee. */
-void access(char* address) { *static_cast<volatile char*>(address) = 1; }
+void access(char* address, Access kind = Access::kWrite) {
+  auto* const byte = static_cast<volatile char*>(address);
+  if (kind == Access::kRead) {
+    [[maybe_unused]] const char value = *byte;  // volatile, so the read is not left out
+  } else {
+    *byte = 1;
+  }
+}
 
 void record(int hid, char* address, std::size_t size) {
   // The words name only the base name of this file, "a.c:7".
@@ -83,6 +94,20 @@
   EXPECT_EQ(SIGSEGV, ended.signal);
 }
 
+// The words speak of the address only, so they are the same for a read as for a write.
+TEST_F(Fault, IsToldIfTheAccessIsARead) {
+  const Ended ended = ended_by([] {
+    char* const end = forbidden_memory();
+    record(Pool("", "SE"), end - 24, 24);
+    access(end + 3, Access::kRead);
+  });
+  EXPECT_EQ(
+      "qkmem: the fault is at an address 3 bytes past the end of a block of 24 on handle 3 SE, "
+      "allocated at a.c:7\n",
+      ended.err);
+  EXPECT_EQ(SIGSEGV, ended.signal);
+}
+
 // A zero offset is worded as "the start". A block at +100 faulted at +90 is 10 bytes in front of
 // it.
 TEST_F(Fault, IsToldIfItIsInABlockOrInFrontOfOne) {
@@ -112,6 +137,13 @@
       "qkmem: the fault is at an address 10 bytes in front of a block of 24 on handle 3 SE, "
       "allocated at a.c:7\n",
       in_front.err);
+  const Ended by_read = ended_by([] {
+    char* const memory = forbidden_memory();
+    record(Pool("", "SE"), memory + 100, 24);
+    access(memory + 90, Access::kRead);
+  });
+  EXPECT_EQ(in_front.err, by_read.err);
+  EXPECT_EQ(SIGSEGV, by_read.signal);
 }
 
 /** Leaves a block in the history of the profile, whose report goes elsewhere. */
@@ -153,6 +185,17 @@
       "qkmem: the fault is at an address 6 bytes past the end of a block of 24 that was "
       "deregistered at b.c:9, was allocated at a.c:7\n",
       near.err);
+  // The usual use after free: a read inside the old block.
+  const Ended by_read = ended_by([] {
+    char* const memory = forbidden_memory();
+    free_block(memory);
+    access(memory + 8, Access::kRead);
+  });
+  EXPECT_EQ(
+      "qkmem: the fault is at an address 8 bytes inside a block of 24 that was deregistered at "
+      "b.c:9, was allocated at a.c:7\n",
+      by_read.err);
+  EXPECT_EQ(SIGSEGV, by_read.signal);
 }
 
 // An access exactly at the end is "just past the end". A handle without a tag shows only its
@@ -200,6 +243,15 @@
       "at a.c:7\n",
       ended.err);
   EXPECT_EQ(SIGBUS, ended.signal);
+  // The same for a process that only reads the file, which is still empty.
+  const Ended by_read = ended_by([] {
+    const int file = open("short.bin", O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    auto* const pages = static_cast<char*>(mmap(nullptr, kPage, PROT_READ, MAP_SHARED, file, 0));
+    record(Pool(), pages, kPage);
+    access(pages + 1000, Access::kRead);
+  });
+  EXPECT_EQ(ended.err, by_read.err);
+  EXPECT_EQ(SIGBUS, by_read.signal);
 }
 
 // Without put_faults_into_words(true), nothing is written.
@@ -222,6 +274,24 @@
   });
   EXPECT_EQ("", ended.err);
   EXPECT_EQ(SIGSEGV, ended.signal);
+}
+
+// The signal shows that the read took place, although nothing is written.
+TEST_F(Fault, IsNotToldOfAReadUnaskedOrFarFromAllBlocks) {
+  const Ended unasked = kit::run({}, [] {
+    char* const end = forbidden_memory();
+    record(Pool(), end - 24, 24);
+    access(end + 3, Access::kRead);
+  });
+  EXPECT_EQ("", unasked.err);
+  EXPECT_EQ(SIGSEGV, unasked.signal);
+  const Ended far = ended_by([] {
+    char* const end = forbidden_memory();
+    record(Pool(), end - 24, 24);
+    access(end + kPage, Access::kRead);
+  });
+  EXPECT_EQ("", far.err);
+  EXPECT_EQ(SIGSEGV, far.signal);
 }
 
 TEST_F(Fault, HasNoAddressIfASignalWasSent) {
